Putting together a terrain tileset is harder to follow than it should be. MakeTerrainTileSet draws the transitions straight into the final list and then pushes the floors in ahead of them, so the code builds the set in a different order from the one it ends up in. The rule about when the floors may be moved from hangs over most of the function, and the step from terrain number to list index is spelled out four times. Make the assembly read in the set's own order and state the numbering rule once. The resulting tilesets must stay exactly as they are.

MakeTerrainTileSet does two jobs in one body: it draws the transitions, and it lays out the finished list. The two are interleaved. The transitions go straight into `tiles`, then the floors are inserted at `tiles.begin()`, and then the standing tiles are appended. The finished order is floors, transitions, standing tiles, but the code reaches it by building the middle first. That is why it needs a comment explaining that shifting the transitions back is harmless.

The reason for this order is a lifetime constraint. `pictures` holds pointers to the `picture` member of each tile in `floors`, and DrawTransition reads through them. Moving the floors into `tiles` before the last transition is drawn would leave those pointers leading to moved-from bitmaps. The present code respects this, but only through a comment near the top of the sequence, while `pictures` stays in scope until the function returns. Anyone who reorders the later statements has to remember a rule stated several lines earlier.

The second awkwardness is in Transition. Terrain numbers start at 1 and the vectors at 0, so the function writes `static_cast<std::size_t>(pair.first - 1)` twice and the same expression for `pair.second` twice. The comment about the subtraction sits above the first of the four lookups and has to be understood as covering them all. This is one rule, and it deserves one place.

I give the drawing its own function, TransitionsOf, which takes the floors and terrains by const reference and returns the transitions as a vector. The `pictures` vector becomes a local of that function, so the pointers cannot outlive the drawing. The caller can then move from the floors as soon as the call returns, and the constraint is reduced to the order of two steps: draw first, then assemble. With the transitions in hand, the caller appends floors, transitions and standing tiles in the order in which the set holds them.

For the numbering, a small template, OfTerrain, takes a vector and a terrain number and returns the matching element. It has to be a template because Transition looks up both a `Terrain` and a `Tile` by the same number. The four locals `first`, `second`, `firstFloor` and `secondFloor` remain, so the expression that builds the name and the source is untouched. I considered merging floors, pictures and terrains into one struct per terrain, but DrawTransition wants a span of bitmap pointers and TileSet wants a vector of `Terrain`, so the struct would have to be taken apart again for both.

Another option is to append the floors to `tiles` first and take the picture pointers from there. That also gives the natural order, but it ties the pointers to a vector that is still growing, so they would be valid only as long as the reserve is large enough. Keeping the sources in `floors` and the results in a separate vector avoids that dependency. The cost is one extra vector of `Tile` objects during assembly. The bitmaps themselves are moved and not copied, so I accept it.

Take two floors, grass and sand, plus one block. Today the 14 mixed patterns land at indices 0 to 13, the insertion at the front shifts them to 2 to 15, and the block is appended at 16. With the new assembly the floors go to 0 and 1, the transitions directly to 2 to 15, and the block to 16. Pattern 7 is "grass_sand_0111" at index 8 in both cases, and the set holds 17 tiles either way.

With three terrains the pairs are (1,2), (1,3) and (2,3), which makes 42 transitions and 45 tiles before anything standing. For the pair (2,3), the present lookups read elements 1 and 2 of `terrains` and `floors`, and OfTerrain reads the same two elements when given 2 and 3. The loops over pairs and patterns keep their nesting and bounds, so the transitions come out in the same sequence, and an InternalError raised while drawing still surfaces at the same transition.

The reserve changes its source. It uses TerrainTileCount for the floors and mixed patterns today; afterwards the three vectors exist before the final list is built, so their sizes can simply be added. TransitionsOf reserves the number of pairs times `kMixedPatterns`, which is exactly what its loops push. A run without blocks has an empty `standing`, and appending an empty range does nothing. The comment at the top of the file describes floors being moved to the front, so it has to be reworded to describe the new assembly.

Nothing changes for callers: the signature and the arguments passed to the TileSet constructor stay the same. A test should pin down the order for a set that mixes floors and a block: the floors first in their given order, then the transitions from pattern 1 to 14 for each pair, then the block. With three terrains it should also check the names and sources of the (2,3) transitions, because a wrong offset in the lookup would show there. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds a terrain tileset out of finished floor, block and wall tiles. MakeTerrainTileSet
  * separates the floors from the rest, checks them, numbers them as terrains and draws the
- * transitions of each pair from their pictures. Only then are the floors moved to the front and
- * the standing tiles to the end, so a terrain's number, its floor's index and its place in the
- * list stay in step.
+ * transitions of each pair from their pictures. Only then is the set put together, the floors
+ * first and the standing tiles last, so a terrain's number, its floor's index and its place in
+ * the list stay in step.
  */
 #include "TerrainTiles.h"
 
@@ -60,16 +60,46 @@
   return terrains;
 }
 
+// What a list kept in the terrains' order holds for the terrain of this
+// number.
+template <typename Item>
+const Item& OfTerrain(const std::vector<Item>& list, int number) {
+  // Terrain numbers start at 1 and the lists at 0, hence the subtraction.
+  return list[static_cast<std::size_t>(number - 1)];
+}
+
 Tile Transition(const TerrainPair& pair, int pattern, const std::vector<Tile>& floors,
                 const std::vector<const TBitmap*>& pictures, const std::vector<Terrain>& terrains, int side) {
   const TerrainCorners corners = CornersOfPattern(pattern, pair);
-  // Terrain numbers start at 1 and the lists at 0, hence the subtraction.
-  const Terrain& first = terrains[static_cast<std::size_t>(pair.first - 1)];
-  const Terrain& second = terrains[static_cast<std::size_t>(pair.second - 1)];
-  const Tile& firstFloor = floors[static_cast<std::size_t>(pair.first - 1)];
-  const Tile& secondFloor = floors[static_cast<std::size_t>(pair.second - 1)];
+  const Terrain& first = OfTerrain(terrains, pair.first);
+  const Terrain& second = OfTerrain(terrains, pair.second);
+  const Tile& firstFloor = OfTerrain(floors, pair.first);
+  const Tile& secondFloor = OfTerrain(floors, pair.second);
   return Tile{first.name + "_" + second.name + "_" + PatternDigits(pattern), kLfFloor,
               firstFloor.source + ", " + secondFloor.source, "", corners, DrawTransition(corners, pictures, side)};
+}
+
+// The mixed tiles of every pair of terrains, pair by pair in the patterns'
+// order.
+std::vector<Tile> TransitionsOf(const std::vector<Tile>& floors, const std::vector<Terrain>& terrains, int side) {
+  // These pointers lead into the floors' own tiles, so they must not outlive this call.
+  std::vector<const TBitmap*> pictures;
+  for (const Tile& floor : floors) pictures.push_back(&floor.picture);
+
+  const std::vector<TerrainPair> pairs = TerrainPairs(static_cast<int>(floors.size()));
+  std::vector<Tile> transitions;
+  transitions.reserve(pairs.size() * static_cast<std::size_t>(kMixedPatterns));
+  // Patterns start at 1 because the pattern with every corner the first terrain's is already that
+  // terrain's pure floor.
+  for (const TerrainPair& pair : pairs)
+    for (int pattern = 1; pattern <= kMixedPatterns; ++pattern)
+      transitions.push_back(Transition(pair, pattern, floors, pictures, terrains, side));
+  return transitions;
+}
+
+// Moves the tiles of `more`, in their order, to the end of `tiles`.
+void MoveToEnd(std::vector<Tile>& tiles, std::vector<Tile>& more) {
+  tiles.insert(tiles.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -106,23 +136,15 @@
   const int width = floors.front().picture.Width();
   const int height = floors.front().picture.Height();
   std::vector<Terrain> terrains = TerrainsOf(floors, side);
-  std::vector<const TBitmap*> pictures;
-  // These pointers lead into the floors' own tiles, so that vector must neither grow nor be moved
-  // from until the last transition is drawn.
-  for (const Tile& floor : floors) pictures.push_back(&floor.picture);
+  // Drawn from the floors' pictures, so before the floors are moved from.
+  std::vector<Tile> transitions = TransitionsOf(floors, terrains, side);
 
   std::vector<Tile> tiles;
-  tiles.reserve(static_cast<std::size_t>(TerrainTileCount(floors.size())) + standing.size());
-  // Patterns start at 1 because the pattern with every corner the first terrain's is already that
-  // terrain's pure floor.
-  for (const TerrainPair& pair : TerrainPairs(static_cast<int>(floors.size())))
-    for (int pattern = 1; pattern <= kMixedPatterns; ++pattern)
-      tiles.push_back(Transition(pair, pattern, floors, pictures, terrains, side));
-  // Inserting at the front shifts the transitions back, which is harmless since nothing has
-  // recorded their indices yet.
-  tiles.insert(tiles.begin(), std::make_move_iterator(floors.begin()), std::make_move_iterator(floors.end()));
+  tiles.reserve(floors.size() + transitions.size() + standing.size());
+  MoveToEnd(tiles, floors);
+  MoveToEnd(tiles, transitions);
   // After the terrain set, so that its tiles keep their ids with --blocks.
-  tiles.insert(tiles.end(), std::make_move_iterator(standing.begin()), std::make_move_iterator(standing.end()));
+  MoveToEnd(tiles, standing);
   return TileSet(std::move(tiles), side, width, height, std::move(terrains));
 }
 
